The touch overlay loses track of things while it is disabled. A gamepad connected or removed in that time goes unnoticed, as does one already in use when the overlay first finds the input manager, so the controls stay on screen beside a pad or stay hidden without one. A fade cut off by disabling leaves the overlay half transparent, and a show request to an inactive overlay is lost. A hide request made before the first activation is overridden by startEnabled. A cloned overlay also believes it holds its original's pad subscription. An overlay should come back in the right state in these cases.

Apart from the check in EnableAndShow, the overlay only learns about the gamepad from events. SubscribeIfPossible attaches a handler to OnGamepadStatusChanged and stores the token, and then it stops. It never asks the manager what the state is at that moment. That works only if nothing changes before the subscription exists, and the function's own comment says that the manager may come to life after the overlay.

The same gap opens every time the overlay is disabled. OnDisable removes the handler, so a pad that is connected or removed in the meantime raises an event that this overlay does not hear. OnEnable then sets current_ and subscribes again, but it does not compare anything. An overlay that was fully shown at alpha 1 when it was disabled is still at alpha 1 when it returns, even if the player has picked up a pad.

The fade has a similar problem. OnDisable calls StopShowRoutine, which is right, because nothing should write the alpha of a disabled overlay. Nobody starts the fade again, though. The comment in EnableAndShow says that an overlay at 0.6 needs 0.1 s more, so the rate is 4 per second. If the overlay is disabled at 0.4, it comes back at 0.4 and stays there until some other call shows or hides it. It should spend the remaining 0.15 s and reach 1.

EnableAndShow also starts the routine only if the object is active in the hierarchy, and otherwise the request simply disappears. GlobalManager calls both EnableAndShow and DisableAndHide through a stored reference, so a call that reaches an inactive overlay is plausible. A hide request before the first activation fares no better: Awake looks only at startEnabled, so with startEnabled true it shows an overlay that has just been told to hide.

The last problem comes from cloning. The engine clones a component with its copy constructor, which copies every member, so a clone of a live overlay starts with the original's subscribedTo_, gamepadToken_ and _routineShow. The early return in SubscribeIfPossible then takes the clone for subscribed, and it never hears a pad change. Worse, when the clone is disabled it removes the token that belongs to the original, which makes the original deaf as well.

For the clone, the simplest cure is in Awake. It runs on a fresh component before OnEnable, so it can drop the three copied values without using them. On an overlay that is not a clone they still have their defaults, and the reset does nothing. I must not call StopShowRoutine there instead, because the copied handle identifies the original's fade.

For the rest, an overlay has to remember two things while it is disabled: the pad state it last acted on, and a request it could not see through. I keep both in a small file-local list, with one entry per overlay, identified by a Ref. Extra members would work for a single overlay, but cloning would copy them too, and a clone would inherit a request that nobody made to it. The Ref reads as null once its overlay is destroyed, so MemoryOf can erase dead entries whenever it is called, and the list does not grow from scene to scene.

The pad state could tempt me to hide the overlay whenever the manager reports a pad at subscription time. That covers only half the cases, since a pad removed while the overlay was disabled must bring it back. Comparing padInUse with IsPhysicalGamepadConnected covers both directions. When they differ, a change was missed, and I pass it to OnGamepadStatusChanged as if the event had just arrived. The controls are then recomputed after a missed removal in the same way as after one that was heard.

Take an overlay at alpha 1 that is disabled with no pad in use, after which a pad becomes the input. Today, enabling it subscribes and leaves alpha at 1. With the comparison, padInUse is false and the manager says true, so the handler takes its physicalInUse branch and calls HideAtOnce. On a first subscription padInUse is false by default. A pad already in use therefore hides the overlay, and without a pad nothing extra runs, so recomputeVisibleControls is not called while a scene is still waking up.

To notice an interrupted fade, OnDisable checks for a valid _routineShow together with an alpha below 1. I prefer this to IsRunning, because deactivating an object also stops its routines, and the engine may do that before it calls OnDisable. The handle stays valid until StopShowRoutine clears it, so this check does not depend on that order. A finished fade leaves alpha at 1 and is not mistaken for an interrupted one.

Requests are recorded whenever the overlay is not both active and enabled, because that is when it hears no pad changes. A call on an overlay that is active and enabled clears any older request. The latest call therefore wins: a fade interrupted at 0.4 and followed by DisableAndHide comes back hidden. A component that is disabled on an active object still acts at once, as it does today, and repeating the request in OnEnable does no harm.

OnEnable has to take the request before it subscribes. The catch-up may call EnableAndShow, which would clear the stored request, and a recorded hide would then be lost. With the request taken first, the pad state is brought up to date and the explicit request has the last word. A show request still respects the pad, since EnableAndShow aborts while one is connected, and the overlay then waits for the pad to be removed. Awake takes the request in the same way and falls back to startEnabled only if there is none.

One behaviour I deliberately leave alone is that removing a pad can bring back an overlay that was hidden through DisableAndHide while it was live. A missed removal is handled in the same way, so being disabled for a while makes no difference. Whether such a hide should outlast a pad change is a separate question.

Tests should pin down both directions of a missed pad change, a manager that appears later with a pad already in use, and a fade disabled partway that reaches 1 after the overlay is enabled again. They should also cover a show and a hide request before the first activation, with startEnabled set to the opposite value. For clones, the test should disable the clone and then raise a pad change, checking that the original still hides and that an enabled clone hides as well.

@@ -5,6 +5,10 @@
  * overlay first stop the running fade, since two writers of the same alpha would fight. Single
  * controls have canvas groups of their own to switch, so their state is separate from that of the
  * overlay.
+ *
+ * A disabled overlay hears no pad changes and cannot finish a fade. What it misses is made up for
+ * later: each new subscription compares the pad state with the one last acted on, and OnEnable
+ * carries out the last request that was left open.
  */
 #include "input/OverlayControlManager.h"
 
@@ -20,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quillmarch::Input {
 
@@ -33,6 +39,47 @@
 
 std::string ActionText(const eng::InputActionReference* action) {
     return action ? action->name() : std::string("null");
+}
+
+// What an overlay was last asked for, or had not finished, when it could not see it through.
+enum class OverlayRequest { None, Show, Hide };
+
+// What an overlay needs to know again once it is enabled. It is kept here per object and not in
+// members, because cloning copies every member, and a clone has heard and been asked nothing yet.
+struct OverlayMemory {
+    eng::Ref<OverlayControlManager> overlay;
+    // The pad state the overlay last acted on. When the manager says otherwise, a change was missed.
+    bool padInUse = false;
+    // Left for Awake or OnEnable to carry out.
+    OverlayRequest request = OverlayRequest::None;
+};
+
+std::vector<OverlayMemory> memories;
+
+// The memory of the overlay, made on first use. The reference holds only until the next call,
+// which may move the entries.
+OverlayMemory& MemoryOf(OverlayControlManager* overlay) {
+    // Entries of destroyed overlays go first, so the list does not grow from scene to scene.
+    std::erase_if(memories, [](const OverlayMemory& memory) { return !memory.overlay.alive(); });
+    const auto found = std::find_if(
+        memories.begin(), memories.end(),
+        [overlay](const OverlayMemory& memory) { return memory.overlay.get() == overlay; });
+    if (found != memories.end()) return *found;
+    OverlayMemory& memory = memories.emplace_back();
+    memory.overlay = overlay;
+    return memory;
+}
+
+// Notes a request for OnEnable when the overlay is out of use. One in use carries it out at once,
+// which also settles whatever was noted before.
+void NoteRequest(OverlayControlManager* overlay, OverlayRequest request) {
+    const bool inUse = overlay->isActiveAndEnabled();
+    MemoryOf(overlay).request = inUse ? OverlayRequest::None : request;
+}
+
+// The noted request, which is forgotten with this.
+OverlayRequest TakeRequest(OverlayControlManager* overlay) {
+    return std::exchange(MemoryOf(overlay).request, OverlayRequest::None);
 }
 
 }  // namespace
@@ -48,7 +95,16 @@
 
 void OverlayControlManager::Awake() {
     eng::Log::Info("-- OverlayControlManager -- Awake", gameObject());
-    if (startEnabled) {
+    // A clone starts with copies of its original's members. The fade and the token belong to the
+    // original, so they are dropped without being used: the clone would otherwise take itself for
+    // subscribed, and its OnDisable would end the original's subscription.
+    _routineShow = {};
+    subscribedTo_ = nullptr;
+    gamepadToken_ = 0;
+    // A request made before the first activation counts for more than the default.
+    const OverlayRequest request = TakeRequest(this);
+    const bool show = request == OverlayRequest::None ? startEnabled : request == OverlayRequest::Show;
+    if (show) {
         EnableAndShow();
     } else {
         DisableAndHide();
@@ -57,10 +113,26 @@
 
 void OverlayControlManager::OnEnable() {
     current_ = this;
+    // Taken before subscribing, because catching up with the pad may show the overlay, and that
+    // settles the noted request.
+    const OverlayRequest request = TakeRequest(this);
     SubscribeIfPossible();
+    // The explicit request has the last word; a show still gives way to a pad in use.
+    if (request == OverlayRequest::Show) {
+        EnableAndShow();
+    } else if (request == OverlayRequest::Hide) {
+        DisableAndHide();
+    }
 }
 
 void OverlayControlManager::OnDisable() {
+    // A fade cut off here is noted, so that OnEnable finishes it. The handle is tested for being
+    // valid and not for running, since deactivation may have stopped the routine already; a fade
+    // that came to its end has left the alpha at 1.
+    const eng::CanvasGroup* group = canvasGroup.get();
+    if (_routineShow.valid() && group && group->alpha() < 1.0f) {
+        MemoryOf(this).request = OverlayRequest::Show;
+    }
     StopShowRoutine();
     // The token is only meaningful to the manager that issued it, so the one remembered in
     // subscribedTo_ is used, not the present instance.
@@ -73,6 +145,7 @@
 
 // The gamepad detection may come to life after the overlay (its object is created elsewhere, or later in
 // the same scene): subscribe as soon as it exists rather than reaching through a missing instance.
+// Events only tell of later changes, so the present pad state is compared once after subscribing.
 void OverlayControlManager::SubscribeIfPossible() {
     QMInputManager* manager = QMInputManager::Instance();
     if (!manager || subscribedTo_.get() == manager) return;
@@ -86,6 +159,11 @@
             if (OverlayControlManager* overlay = self.get()) overlay->OnGamepadStatusChanged(physical);
         };
     subscribedTo_ = manager;
+    // The pad may have come or gone while nobody listened: before this manager was found, or while
+    // the overlay was disabled. Such a change is handled as if its event arrived now. An overlay
+    // that has heard nothing yet counts as one without a pad.
+    const bool physical = manager->IsPhysicalGamepadConnected();
+    if (physical != MemoryOf(this).padInUse) OnGamepadStatusChanged(physical);
 }
 
 void OverlayControlManager::Update() {
@@ -109,6 +187,8 @@
 
 void OverlayControlManager::EnableAndShow() {
     eng::Log::Info("OverlayControl -- EnableAndShow. State exists", gameObject());
+    // Noted before the pad is looked at: an overlay out of use would not hear of its removal.
+    NoteRequest(this, OverlayRequest::Show);
     QMInputManager* manager = QMInputManager::Instance();
     const bool physical = manager && manager->IsPhysicalGamepadConnected();
     eng::Log::Info(fmt::format("OverlayControl -- EnableAndShow. Physical Connected: {}", BoolText(physical)),
@@ -120,8 +200,8 @@
         return;
     }
     StopShowRoutine();
-    // Starts only on an active object. The fade goes on from the present alpha, so an overlay at
-    // 0.6 needs just 0.1 s more.
+    // Starts only on an active object; for an inactive one OnEnable comes back to the noted
+    // request. The fade goes on from the present alpha, so an overlay at 0.6 needs just 0.1 s more.
     if (gameObject()->activeInHierarchy()) _routineShow = StartRoutine(ShowRoutine());
 }
 
@@ -147,6 +227,9 @@
 }
 
 void OverlayControlManager::DisableAndHide() {
+    // Replaces a show noted earlier, and keeps Awake from showing an overlay that was hidden before
+    // its first activation.
+    NoteRequest(this, OverlayRequest::Hide);
     StopShowRoutine();
     HideAtOnce();
 }
@@ -155,11 +238,14 @@
     eng::Log::Info(std::string("OverlayControlManager - OnGamepadStateChanged ") + BoolText(physicalInUse),
                    gameObject());
     StopShowRoutine();
+    // Remembered beyond OnDisable, for the comparison at the next subscription.
+    MemoryOf(this).padInUse = physicalInUse;
     if (physicalInUse) {
         HideAtOnce();
         return;
     }
-    // Runs before the fade, so the right controls are already chosen when the overlay appears.
+    // Runs before the fade, so the right controls are already chosen when the overlay appears. The
+    // area may have changed while the overlay was disabled, so a removal noticed late needs it too.
     if (recomputeVisibleControls) recomputeVisibleControls();
     const eng::CanvasGroup* group = canvasGroup.get();
     // A fade stopped above left the alpha below 1 and is resumed here; an overlay fully shown is
